The tests for the UV generator's steps and the checker leave several promises of their headers unchecked. Add cases for these:
- A thread's placement block, after any one input changes, has the same matrices as a newly built block.
- An offset along v works.
- An axis plane value that names no plane acts as the UV plane.
- The bump gradient treats its two directions independently and looks up the right points.
- The filtered checker is right across v edges, at whole units and in other tiles.
- A checker side with a negligible weight is left out.

Keep every existing check, so that a regression in these places fails a test.

I start from what the headers promise and ask which promises a broken implementation could violate while this file still passes. The UV generator header says that a thread's matrices are reused only while every placement input stays the same, that an unknown axis plane counts as UV, and that the bump gradient makes one more lookup per non-zero component. The checker header gives the weight as the share of the box that side 2 covers, with cut-offs at 0.0005 and 0.9995. The present cases touch most of these subjects, but often on one axis or with one combination of values.

The cache matters most, because a missing key field produces a wrong picture that depends on which thread shades which node. The existing cache case ends by switching the `environment` flag and checking that row 0 is `{1, 0, 0}` again. Checks of that form need a hand-computed matrix for each change, which becomes laborious once three angles and a node matrix combine. So I want a check that needs no expected matrix at all.

A zeroed `UVGeneratorThreadData` has no valid matrices, so `uv_update_placement` has to build them. That block can therefore serve as the reference. I bring one reused block to a base set of inputs, change exactly one input, update it, and compare it with a fresh block given the same inputs. If the key omits `angle_v`, for example, the reused block keeps the matrices for 0.3 while the fresh one has those for 0.7, and the rows differ.

The base has to make each input count. It has a node matrix, three non-zero angles and the VW plane. The VW plane is there for the sake of `environment`: the existing case shows that this flag cancels the reordering of the rows, so with the plain UV plane a stale flag could be harder to notice. The node matrix is changed once in its x translation and once in its z scale, so a key that looks only at the first few elements fails too.

Both blocks go through the same arithmetic with the same inputs, so I can compare them with a tolerance of zero. A small helper compares `matrix_active` and all four rows of both matrices. Calling `expect_near` on rows is better than comparing memory, because padding bytes and the sign of a zero are irrelevant here. The index of the changed input goes into the failure output, so a failure names the field that broke.

The offsets case sets only `offset_u` to 0.25 and expects `{0.25, 0.5, 0.5}` from the point `{0.5, 0.5, 0.5}`. An implementation that ignored `offset_v`, or applied `offset_u` to both axes in some other configuration, would not be noticed by that check. Setting the u offset back to 0 and the v offset to 0.25 should give `{0.5, 0.25, 0.5}`. That is the mirror image of the present check, and it fits in the same test.

For the axis plane, the header states that any value other than the named ones is `kAxisUV`. The plane is used in two places: in the matrices through `PlacementInputs` and in the transform through the parameters. Either could handle an unknown value differently, for instance with a modulo or a final `else` meant for the last plane. I check both for -1, 3 and `INT_MAX`. The matrices must equal those of the UV plane under a rotation of 0.5, and `{0.1, 0.2, 0.3}` with its footprint must come out in the same order. I do not assert a literal permutation for the WU plane, because the header gives only its name; it takes part only in the comparison with a fresh block.

The bump gradient is the clearest example of a case that looks complete and is not. Its first call has all four footprint values non-zero, and its second has `du` and `wv` at zero. So the second call covers one way of switching off each direction and switches off both at once. An implementation that returned a zero gradient whenever any component was zero would pass both calls.

The template itself keeps the directions apart. With `du` 0.25, `dv` 0.5, `wu` 0.3 and `wv` 0, the ramp `2u + 3v` is 2.5 at (0.5, 0.5) and 3.0 at (0.75, 0.5), so the u gradient is -0.5 / 0.25 = -2 and the v gradient is 0, after two lookups. No present call has this combination. The counterpart with `dv` at 0 matters as well, because without the guard it would divide zero by zero and give NaN.

I turn that test into a table rather than adding more copies of the same call. Each row holds the footprints, the expected gradient and the complete list of lookup points. The list is stronger than the present count of 3, since it also fixes the positions and their order. Both existing calls stay as rows. Every value is a sum of small powers of two, so exact comparison is safe and no check becomes weaker. One row has negative raw footprints, which the header's wording of "non-zero" allows: there -0.25 and -0.5 still give -2 and -3.

For the filtered checker, the present case next to the edge at u = 0.5 uses a box 0.2 wide at 0.45 and expects 0.75. Swapping the roles gives the point (0.25, 0.45) with widths 0.1 and 0.2, which must also give 0.75. The edge at a whole unit deserves its own check, because there the fractional part wraps inside the box. At u = 0.05 the box runs from -0.05 to 0.15, a quarter of it lies in the previous unit, and the share of side 2 is again 0.75.

The pattern has a period of one unit, so the same boxes shifted by -2, -1, 1 and 2 must keep their weight. Negative units are the interesting ones, since truncation instead of floor goes wrong there. I use a tolerance of 1e-5 for these checks instead of 1e-6, because the shifted coordinates lose a few low bits and the division by the box width of 0.2 magnifies that loss.

The cut-offs in `checker_color` probably have no case of their own yet, since the neighbouring checks concern a small box deep inside one square or a clear blend. I place a box 0.2 wide so that side 2 covers a chosen share of it. A share of 0.0003 puts u at 0.59994, and side 1 alone must be evaluated. A share of 0.9997 must evaluate side 2 alone. At 0.01 and 0.99 both sides are evaluated once, and red, which is 1 on side 1 and 0 on side 2, must be one minus the share. These shares are far enough from the cut-offs that rounding cannot move them across, so the test does not depend on the last bit of the filter.

None of this needs a change in the library or the fixture. The new cases work on plain values, call only functions the headers declare, and need neither the module nor a scene. The point still worth watching is the comparison against a fresh block: it shows that a reused block is not stale, and it does not show that the matrices themselves are right. The existing checks with literal rows keep that role, which is why I leave them as they are.

@@ -41,6 +41,15 @@
   const float m[16] = {s, 0, 0, t, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int k = 0; k < 16; ++k) in.node_matrix[k] = m[k];
   return in;
+}
+
+// Both matrices of two blocks agree exactly.
+void expect_same_matrices(const UVGeneratorThreadData& a, const UVGeneratorThreadData& b) {
+  EXPECT_EQ(a.matrix_active, b.matrix_active);
+  for (int k = 0; k < 4; ++k) {
+    expect_near(affine_row(a.texture_matrix, k), affine_row(b.texture_matrix, k), 0.0f);
+    expect_near(affine_row(a.inverse_matrix, k), affine_row(b.inverse_matrix, k), 0.0f);
+  }
 }
 
 TEST(UVPlacement, NodeMatrixIsInvertedIntoTheTextureMatrix) {
@@ -75,6 +84,33 @@
   expect_near(affine_row(td.texture_matrix, 0), {1, 0, 0});
 }
 
+TEST(UVPlacement, AReusedBlockMatchesAFreshOneWhicheverInputChanges) {
+  PlacementInputs base = with_node_matrix(2.0f, 1.0f);
+  base.angle_u = 0.2f;
+  base.angle_v = 0.3f;
+  base.angle_w = 0.4f;
+  base.axis_plane = vrel::kAxisVW;
+  // Each entry differs from `base` in one input.
+  std::vector<PlacementInputs> changed(8, base);
+  changed[0].angle_u = 0.7f;
+  changed[1].angle_v = 0.7f;
+  changed[2].angle_w = 0.7f;
+  changed[3].has_node_matrix = false;
+  changed[4].node_matrix[3] = 5.0f;   // the translation along x
+  changed[5].node_matrix[10] = 3.0f;  // the scale of z
+  changed[6].axis_plane = vrel::kAxisWU;
+  changed[7].environment = true;
+  UVGeneratorThreadData reused{};
+  for (size_t k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(k);
+    UVGeneratorThreadData fresh{};
+    vrel::uv_update_placement(&reused, base, false);
+    vrel::uv_update_placement(&reused, changed[k], false);
+    vrel::uv_update_placement(&fresh, changed[k], false);
+    expect_same_matrices(reused, fresh);
+  }
+}
+
 TEST(UVPlacement, UnchangedInputsReuseTheBuiltMatrices) {
   UVGeneratorThreadData td{};
   PlacementInputs in;
@@ -144,6 +180,12 @@
   VVector uvw{0.5f, 0.5f, 0.5f}, fp{0, 0, 0};
   vrel::uv_placement_transform(p, td, false, &uvw, &fp);
   expect_near(uvw, {0.25f, 0.5f, 0.5f});
+  // The same offset along v alone.
+  p.offset_u = 0.0f;
+  p.offset_v = 0.25f;
+  uvw = {0.5f, 0.5f, 0.5f};
+  vrel::uv_placement_transform(p, td, false, &uvw, &fp);
+  expect_near(uvw, {0.5f, 0.25f, 0.5f});
   // The VW plane: (u, v, w) becomes (v, w, u), footprint too.
   p = plain_params();
   p.axis_plane = 1;
@@ -152,6 +194,27 @@
   vrel::uv_placement_transform(p, td, false, &uvw, &fp);
   expect_near(uvw, {0.2f, 0.3f, 0.1f});
   expect_near(fp, {0.02f, 0.03f, 0.01f});
+}
+
+TEST(UVPlacement, AValueThatNamesNoPlaneActsAsTheUVPlane) {
+  PlacementInputs in;
+  in.angle_w = 0.5f;
+  UVGeneratorThreadData turned{}, plain{};
+  vrel::uv_update_placement(&turned, in, false);
+  vrel::uv_update_placement(&plain, PlacementInputs{}, false);
+  UVGeneratorParams p = plain_params();
+  for (const int plane : {-1, 3, INT_MAX}) {
+    SCOPED_TRACE(plane);
+    in.axis_plane = plane;
+    UVGeneratorThreadData td{};
+    vrel::uv_update_placement(&td, in, false);
+    expect_same_matrices(td, turned);
+    p.axis_plane = plane;
+    VVector uvw{0.1f, 0.2f, 0.3f}, fp{0.01f, 0.02f, 0.03f};
+    vrel::uv_placement_transform(p, plain, false, &uvw, &fp);
+    expect_near(uvw, {0.1f, 0.2f, 0.3f});
+    expect_near(fp, {0.01f, 0.02f, 0.03f});
+  }
 }
 
 TEST(UVPlacement, EnvironmentRotationTurnsAboutThePlacementCentre) {
@@ -240,22 +303,33 @@
 }
 
 TEST(UVBump, GradientByForwardDifferencesOverTheRawFootprint) {
-  std::vector<std::pair<float, float>> at;
-  auto ramp = [&](float u, float v) {
-    at.push_back({u, v});
-    return 2.0f * u + 3.0f * v;
+  using Points = std::vector<std::pair<float, float>>;
+  // A zero footprint (raw or blurred) gives no gradient and no extra lookup
+  // along its own direction, and leaves the other direction alone.
+  const struct {
+    float du, dv, wu, wv;
+    float gx, gy;
+    Points lookups;
+  } cases[] = {
+      {0.25f, 0.5f, 0.3f, 0.6f, -2.0f, -3.0f, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}}},
+      {-0.25f, -0.5f, 0.3f, 0.6f, -2.0f, -3.0f, {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.0f}}},
+      {0.0f, 0.5f, 0.3f, 0.6f, 0.0f, -3.0f, {{0.5f, 0.5f}, {0.5f, 1.0f}}},
+      {0.25f, 0.5f, 0.0f, 0.6f, 0.0f, -3.0f, {{0.5f, 0.5f}, {0.5f, 1.0f}}},
+      {0.25f, 0.0f, 0.3f, 0.6f, -2.0f, 0.0f, {{0.5f, 0.5f}, {0.75f, 0.5f}}},
+      {0.25f, 0.5f, 0.3f, 0.0f, -2.0f, 0.0f, {{0.5f, 0.5f}, {0.75f, 0.5f}}},
+      {0.0f, 0.5f, 0.3f, 0.0f, 0.0f, 0.0f, {{0.5f, 0.5f}}},
   };
-  VVector g = vrel::uv_bump_gradient(0.5f, 0.5f, 0.25f, 0.5f, 0.3f, 0.6f, ramp);
-  EXPECT_FLOAT_EQ(g.x, -2.0f);
-  EXPECT_FLOAT_EQ(g.y, -3.0f);
-  EXPECT_EQ(at.size(), 3u);
-  // A zero footprint (raw or blurred) gives no gradient and no extra lookup.
-  at.clear();
-  g = vrel::uv_bump_gradient(0.5f, 0.5f, 0.0f, 0.5f, 0.3f, 0.0f, ramp);
-  EXPECT_EQ(g.x, 0.0f);
-  EXPECT_EQ(g.y, 0.0f);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0].first, 0.5f);
+  for (const auto& c : cases) {
+    Points at;
+    auto ramp = [&](float u, float v) {
+      at.push_back({u, v});
+      return 2.0f * u + 3.0f * v;
+    };
+    const VVector g = vrel::uv_bump_gradient(0.5f, 0.5f, c.du, c.dv, c.wu, c.wv, ramp);
+    EXPECT_EQ(g.x, c.gx);
+    EXPECT_EQ(g.y, c.gy);
+    EXPECT_EQ(at, c.lookups);
+  }
 }
 
 TEST(Checker, HardEdgesWithoutFootprintOrBlur) {
@@ -275,6 +349,14 @@
     EXPECT_FLOAT_EQ(vrel::checker_weight(0.37f, v, 1.0f, 0.1f, 0.0f), 0.5f) << v;
   // A box across the edge at u = 0.5: a quarter of it above 0.5.
   EXPECT_NEAR(vrel::checker_weight(0.45f, 0.25f, 0.2f, 0.1f, 0.0f), 0.75f, 1e-6f);
+  // The same across the edge at v = 0.5, and across the one at u = 0.
+  EXPECT_NEAR(vrel::checker_weight(0.25f, 0.45f, 0.1f, 0.2f, 0.0f), 0.75f, 1e-5f);
+  EXPECT_NEAR(vrel::checker_weight(0.05f, 0.25f, 0.2f, 0.1f, 0.0f), 0.75f, 1e-5f);
+  // The pattern repeats with every unit, on either side of 0.
+  for (const float unit : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(vrel::checker_weight(0.45f + unit, 0.25f, 0.2f, 0.1f, 0.0f), 0.75f, 1e-5f) << unit;
+    EXPECT_NEAR(vrel::checker_weight(0.25f, 0.45f + unit, 0.1f, 0.2f, 0.0f), 0.75f, 1e-5f) << unit;
+  }
   // Blur widens both directions: a zero footprint with blur is filtered.
   EXPECT_NEAR(vrel::checker_weight(0.45f, 0.25f, 0.0f, 0.0f, 0.2f), 0.75f, 1e-6f);
   EXPECT_NEAR(vrel::checker_weight(0.45f, 0.45f, 0.0f, 0.0f, 0.2f), 0.25f * 0.25f + 0.75f * 0.75f,
@@ -301,4 +383,33 @@
   EXPECT_NEAR(c.a, 0.25f, 1e-6f);
 }
 
+TEST(Checker, ASideWithANegligibleWeightIsLeftOut) {
+  const VColor one{1, 0.5f, 0.25f, 1}, two{0, 0, 1, 0};
+  int calls1 = 0, calls2 = 0;
+  auto side1 = [&] {
+    ++calls1;
+    return one;
+  };
+  auto side2 = [&] {
+    ++calls2;
+    return two;
+  };
+  // Side 2 covers `share` of a box 0.2 wide across the edge at u = 0.5.
+  auto color = [&](float share) {
+    calls1 = calls2 = 0;
+    return vrel::checker_color(0.6f - 0.2f * share, 0.25f, 0.2f, 0.1f, 0.0f, side1, side2);
+  };
+  EXPECT_EQ(color(0.0003f).b, one.b);
+  EXPECT_EQ(calls1, 1);
+  EXPECT_EQ(calls2, 0);
+  EXPECT_EQ(color(0.9997f).b, two.b);
+  EXPECT_EQ(calls1, 0);
+  EXPECT_EQ(calls2, 1);
+  for (const float share : {0.01f, 0.99f}) {
+    EXPECT_NEAR(color(share).r, 1.0f - share, 1e-5f);
+    EXPECT_EQ(calls1, 1) << share;
+    EXPECT_EQ(calls2, 1) << share;
+  }
+}
+
 }  // namespace
